The printing benchmark's closing report repeats itself. The 365-row and 36,500-row runs are each looked up and divided out by their own copy of the same code. The two sizes are written again in the registration, the look-up keys and the printed labels, and the counter names appear both where they are filled and where they are read. A change made in one place but not another makes the goals vanish silently or mislabels them. Please give each of these facts a single source. Benchmark names, counters, figures, goal and report text must stay exactly as they are.

The report in PrintingRatios needs the same three figures for two runs: the time, the page count and, where it exists, the peak of extra memory. Today printGoals() fetches them with six separate find() calls, three for the 365-row run and three for the 36,500-row run. It then divides time by pages once for each run. Apart from the number in the key, the two halves are the same code.

The duplication matters because the keys are plain strings that must agree with text elsewhere. The sizes are given to Arg() in the registration and repeated inside "BM_PrintSchedule/365" and "BM_PrintSchedule/36500". The counter names "pages" and "peak_extra_MiB" are written by BM_PrintSchedule and spelled again in the look-ups. RatioReporter stores a counter under the run's name, a colon and the counter's key, so a look-up only succeeds when all the parts match.

When they do not match, nothing complains. A missing time or page count reaches the early return, which is meant for a run where one of the sizes was not executed. If somebody changes the second Arg() to 73000 and forgets the keys, the benchmark still runs, but the ratio disappears from the report. The printed labels carry the sizes as well, so even someone who fixes the keys can leave a label that names the wrong size.

I therefore want the two sizes as constants beside kPerYear. The small one is kPerYear itself and the large one is 100 * kPerYear, which gives 365 and 36,500 and says what the sizes mean: one year and a hundred years of daily payments. Both Arg() calls take these constants, so the benchmark names remain BM_PrintSchedule/365 and BM_PrintSchedule/36500. The two counter names that are both written and read also become constants. The "pdf_MiB" key stays a literal, because the report does not read it.

For the look-ups I add a private member function, figuresOf(), that takes a row count and returns the figures of that run in a small struct. It builds the run name with std::to_string, finds the time and the page count, and returns an empty std::optional when either is missing. printGoals() then calls it twice and returns unless both results are present. That is the same condition as the present four-part test, only split by run.

The base class already has ratio(), which divides one run's time by another's, and I considered using it. It does not fit here, because it compares whole runs and this goal is about time per page. It also prints wall and CPU time in another format, which would alter the report. A helper local to this reporter keeps the header that the other benchmarks probably share out of the change.

The peak needs separate care, because it is optional in its own right. BM_PrintSchedule sets that counter only when the peak could be reset and both memory readings are positive. So figuresOf() must not treat a missing peak as a missing run. It stores the peak as a std::optional<double>, and the memory line is printed only when both runs have one. The time goal still appears without it, as it does today.

The labels should follow the sizes too; otherwise the constants would promise more than they deliver. The text needs the grouped form "36,500", which std::to_string does not produce, so the struct also holds the row count formatted by an explicit US English QLocale. Naming the locale there means the label does not depend on the process default. The key must use the ungrouped form and the label the grouped one, which is why both conversions sit together in figuresOf().

The comment above the per-page division gives an example that I can follow through both versions. With 0.2 s over 10 pages and 30 s over 1,000 pages, the present lines compute 0.02 and 0.03 seconds a page and a ratio of 1.5, and print "MISSED" against the 1.2x goal. The new lines do the same divisions inside figuresOf() and the same final division in printGoals(). They print 1.50x under the label "time per page, 36,500 rows / 365 rows", then 20.00 ms and 30.00 ms on the line below.

For the memory line, suppose the peaks are 4 MiB and 8 MiB over those same page counts. The present code computes 4 * 1024.0 * 1024.0 / 990, which prints as 4237 bytes a page. The new code multiplies by kBytesPerMiB, which is 1024.0 * 1024.0, so the result is the same. The PDF size counter divides by that constant as well. The division by 1024.0 in the peak counter converts KiB to MiB and is a different conversion, so I leave it alone.

The struct can live inside PrintingRatios, since only this report uses it, and std::optional needs its own include. I considered a loop over an array of sizes, but the report is a comparison of exactly two named runs with different roles. Two variables called small and large read better in the formulas than indices would.

What should be pinned down is the report's text. A full run should still print the same labels, units and goal wording, with only the measured values differing from run to run. A run filtered to one size should print no ratio, because one of the two results is empty. Where the kernel does not give the peak, the two time lines should appear without the memory line. I would check these three cases by running the benchmark program, since the figures themselves depend on the machine.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +38,16 @@
 // Interest per day, with 365 payments a year.
 constexpr double kRate = 1e-4;
 constexpr int kPerYear = 365;
+
+// The two sizes compared: a year of daily payments and a hundred years of them.
+constexpr qint64 kSmallRows = kPerYear;
+constexpr qint64 kLargeRows = 100 * kPerYear;
+
+// The counters that the benchmark sets and the report below looks up by name.
+constexpr char kPagesCounter[] = "pages";
+constexpr char kPeakCounter[] = "peak_extra_MiB";
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 // The caller owns the model returned. The payment is the solver's figure rounded to cents, so the
 // schedule is built from what is actually paid.
@@ -136,8 +147,8 @@
     }
     // statusKiB answers -1 where the kernel does not tell, and the counter is left out then.
     if (peakKnown && before > 0 && peak > 0)
-        state.counters["peak_extra_MiB"] = double(peak - before) / 1024.0;
-    state.counters["pdf_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        state.counters[kPeakCounter] = double(peak - before) / 1024.0;
+    state.counters["pdf_MiB"] = double(QFileInfo(path).size()) / kBytesPerMiB;
     QFile::remove(path);
 
     // Deleting the file is kept out of the timing, so each pass measures only the print.
@@ -147,44 +158,68 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
+    state.counters[kPagesCounter] = pages;
 }
 // Both sizes print in milliseconds, as the report below compares them.
-BENCHMARK(BM_PrintSchedule)->Arg(365)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSchedule)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // Compares the two runs per page, so a print that slows as the schedule grows shows up even on a
 // noisy machine.
 class PrintingRatios : public RatioReporter
 {
+    // What the report needs of one size's run.
+    struct SizeFigures
+    {
+        std::string rows; // as the report writes it: "36,500"
+        double pages = 0;
+        double secondsPerPage = 0;
+        std::optional<double> peakMiB; // nothing where the kernel does not tell
+    };
+
+    // The figures of the run over `rows` rows; nothing when its time or page count is missing.
+    std::optional<SizeFigures> figuresOf(qint64 rows) const
+    {
+        const std::string name = "BM_PrintSchedule/" + std::to_string(rows);
+        const auto time = seconds().find(name);
+        const auto pages = counters().find(name + ":" + kPagesCounter);
+        if (time == seconds().end() || pages == counters().end())
+            return std::nullopt;
+        SizeFigures figures;
+        figures.rows = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows).toStdString();
+        figures.pages = pages->second;
+        figures.secondsPerPage = time->second / pages->second;
+        const auto peak = counters().find(name + ":" + kPeakCounter);
+        if (peak != counters().end())
+            figures.peakMiB = peak->second;
+        return figures;
+    }
+
     void printGoals() override
     {
-        const auto smallPages = counters().find("BM_PrintSchedule/365:pages");
-        const auto largePages = counters().find("BM_PrintSchedule/36500:pages");
-        const auto small = seconds().find("BM_PrintSchedule/365");
-        const auto large = seconds().find("BM_PrintSchedule/36500");
+        const auto small = figuresOf(kSmallRows);
+        const auto large = figuresOf(kLargeRows);
         // Without both sizes' time and page count there is nothing to compare, and no goal is
         // printed.
-        if (small == seconds().end() || large == seconds().end() || smallPages == counters().end()
-            || largePages == counters().end())
+        if (!small || !large)
             return;
         // For example 0.2 s over 10 pages and 30 s over 1,000 pages give 20 ms and 30 ms a page, a
         // ratio of 1.5x, which misses the 1.2x goal.
-        const double smallPerPage = small->second / smallPages->second;
-        const double largePerPage = large->second / largePages->second;
-        const double value = largePerPage / smallPerPage;
-        std::printf("  %-72s %6.2fx  (goal <= 1.2x: %s)\n",
-                    "time per page, 36,500 rows / 365 rows", value, value <= 1.2 ? "met" : "MISSED");
-        std::printf("    (%.2f ms a page for 365 rows, %.2f ms for 36,500)\n", smallPerPage * 1e3,
-                    largePerPage * 1e3);
-        const auto smallPeak = counters().find("BM_PrintSchedule/365:peak_extra_MiB");
-        const auto largePeak = counters().find("BM_PrintSchedule/36500:peak_extra_MiB");
+        const double value = large->secondsPerPage / small->secondsPerPage;
+        const std::string timeLabel = "time per page, " + large->rows + " rows / " + small->rows + " rows";
+        std::printf("  %-72s %6.2fx  (goal <= 1.2x: %s)\n", timeLabel.c_str(), value,
+                    value <= 1.2 ? "met" : "MISSED");
+        std::printf("    (%.2f ms a page for %s rows, %.2f ms for %s)\n", small->secondsPerPage * 1e3,
+                    small->rows.c_str(), large->secondsPerPage * 1e3, large->rows.c_str());
         // The difference of the peaks divided by the difference of the page counts gives the
         // memory each extra page keeps, in bytes.
-        if (smallPeak != counters().end() && largePeak != counters().end())
-            std::printf("  %-72s %6.1f / %.1f MiB  (%.0f bytes a page beyond the 365-row run)\n",
-                        "peak extra memory, 365 rows / 36,500 rows", smallPeak->second, largePeak->second,
-                        (largePeak->second - smallPeak->second) * 1024.0 * 1024.0
-                            / (largePages->second - smallPages->second));
+        if (small->peakMiB && large->peakMiB) {
+            const std::string peakLabel =
+                "peak extra memory, " + small->rows + " rows / " + large->rows + " rows";
+            std::printf("  %-72s %6.1f / %.1f MiB  (%.0f bytes a page beyond the %s-row run)\n",
+                        peakLabel.c_str(), *small->peakMiB, *large->peakMiB,
+                        (*large->peakMiB - *small->peakMiB) * kBytesPerMiB / (large->pages - small->pages),
+                        small->rows.c_str());
+        }
     }
 };
 
